In full-screen mode the menu bar is reachable only with the pointer at the top edge. F10 and Alt with a menu's letter should open the menus there too, with the bars going away again once the menu closes. A menu that is already open must keep its bar when the pointer moves away, and switching full screen on or off should close it.

Showing or hiding the toolbar or status bar from inside full screen should also count: today the choice is lost on leaving, and the status bar pops up over the full-screen view.

In full screen the frame hides its menu bar, and the only thing that brings it back is setMenuByMouse, which Application calls with atTop. Someone working from the keyboard therefore cannot reach the menus at all. Qt does not fire the mnemonics of a hidden QMenuBar, so Alt with a letter arrives as an ordinary key press, and keyPressEvent only looks for "+" and "-" before passing the key to QMainWindow.

The header already has room for a second reason to show the bar: menuRequested is true when either m_menuByMouse or m_menuBySysCommand is set. A keyboard request belongs in m_menuBySysCommand. It stays independent of the pointer, so a setMenuByMouse(false) that arrives while the keyboard holds the menu cannot cancel it, and no new member is needed.

The keys are F10 for the first menu and Alt plus a letter for the menu whose caption marks that letter. I compare QKeySequence::mnemonic of each top-level caption with the typed combination instead of writing letters into the code, because the captions come from the command table. A caption without a mnemonic gives an empty sequence, which equals no key press, and F10 still opens the first menu. A bare Alt takes effect on release, which keyPressEvent does not see, so I leave it alone.

The check goes into keyPressEvent after the character commands. characterCommand returns 0 for anything with Ctrl or Alt, and F10 types no text, so the two groups of keys cannot collide. An accelerator bound to the same key would be handled as a shortcut before the key press arrives, so it still wins. Outside full screen the keys go to the base class exactly as they do now.

Order matters when opening. The popup is placed under its title, so the bar has to be shown first: set the flag, call applyFullScreenBars, then call setActiveAction on the menu bar. If the menu does not become visible for some reason, the flag must be dropped at once, because otherwise no closing menu would ever clear it. I also highlight the first choosable entry, so Enter and the arrow keys have a starting point. I skip that when the entry has a submenu, since activating it would probably open the submenu unasked.

Closing is the harder half. Each top-level menu emits aboutToHide, but moving from one menu to its neighbour with an arrow key also hides the first one just before the second opens. If the handler ran immediately, the bar would vanish in the middle of that move. With a queued connection the handler runs after the neighbour is up, finds an open menu and does nothing. Only when no menu is open does it clear m_menuBySysCommand and apply the bars again.

The same open-menu test fixes a weakness of the pointer route. applyFullScreenBars takes menuRequested alone as its answer, so when the pointer leaves the top edge while a menu is open, the bar goes away above its own popup. With the bar also staying while a menu is open, setMenuByMouse(false) records the pointer's position and the hide waits for the menu to close. I prefer this to setting the keyboard flag from aboutToShow, because the state is read from the menus themselves and cannot go stale.

Focus needs care. Escape in a popup normally returns the keyboard to the menu bar, and hiding a focused widget lets Qt pick the next one in the tab order. Before hiding a focused bar I give the focus to the central widget, which is the view filling the full-screen window. That way the next key press goes where it went before the menu was opened. When the bar stays visible because the pointer is still at the top, the focus is left as Qt sets it.

Once the menu is easy to reach in full screen, the two bar commands in runCommand become more noticeable, and they are wrong there. They flip the widget's current visibility, while the check mark in refreshStates shows the saved m_toolBarWasVisible and m_statusBarWasVisible. Take a toolbar that was visible before full screen, with the bars shown by the pointer. Today ViewToolBar hides the widget, but m_toolBarWasVisible stays true, so the next refresh puts the check mark back and leaving full screen brings the toolbar back.

The status bar goes wrong more visibly. In full screen it is hidden, so statusBar()->isVisible() is false, and the command shows it over the full-screen view although the rule is that it stays hidden. The saved value remains true, so a request to turn the bar off turns it on for the moment and is then forgotten. With the new branches both commands flip the saved value in full screen. In the toolbar example m_toolBarWasVisible becomes false, the check mark is cleared at the next refresh, and leaving keeps the toolbar hidden.

For the toolbar I call applyFullScreenBars after flipping the value, so it appears or disappears at once if the bars are up and stays hidden if they are not. The status bar needs no such call, because it is never shown in full screen. In the normal window both commands keep flipping the visible state. The comment in refreshStates that calls the value "saved on entry" has to change, since it can now be changed during full screen.

Switching modes with a menu open is the remaining case. On leaving, the window shrinks to its restore rectangle while the popup would stay at its old screen position. On entering, the bar is hidden underneath the popup. Closing the open menu at the start of setFullScreenMode handles both. It comes after the early return, so asking for the current mode still does nothing. The queued handler either finds m_fullScreen false and returns, or hides bars that are already hidden.

As an example of the keyboard path, take F10 in full screen with the pointer in the middle of the view. Today characterCommand gives 0, the key falls through to QMainWindow::keyPressEvent and no bar appears. With the change, menuRequested becomes true, the menu bar is shown, the toolbar joins it if its saved value is true, and the first menu opens. After Escape the queued handler finds no open menu, menuRequested turns false, and both bars are hidden again.

Tests should pin down several things: F10 and a mnemonic open the right menu in full screen and do nothing new in the normal window; the bars go once events have been processed after closing; setMenuByMouse(false) leaves the bar up while a menu is open; and switching mode closes the menu. For each bar command, a toggle in full screen should change the check mark after a refresh and survive leaving, with the status bar hidden throughout. A toggle made twice should restore the starting state.

@@ -4,7 +4,9 @@
  * text, shortcut, enabled state and check mark wherever it appears. Every trigger goes through
  * runCommand: the frame runs its own few commands and hands all other ids to the CommandTarget,
  * which refreshStates also asks for states. Full-screen mode saves the bars' visibility, the
- * normal geometry and the frame margins, and restores them on leaving. The frame also finishes
+ * normal geometry and the frame margins, and restores them on leaving. Meanwhile the menu bar is
+ * hidden; the pointer at the top edge, F10 or Alt with a menu's letter brings it back, and it
+ * stays for as long as one of its menus is open. The frame also finishes
  * placing its outer rectangle once the window manager has framed it, and it hides and reshows
  * registered tool windows around minimising.
  */
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,52 @@
 
 // Catalogue texts are code page 932 bytes and are converted here before Qt shows them.
 QString catalogue(engine::msg::Id id) { return platform::cp932ToQString(engine::msg::text(id)); }
+
+// The menu of the bar that is open now, or null. Only top-level menus are looked at: a submenu is
+// never open without the top-level menu it belongs to.
+QMenu* openMenu(const QMenuBar& bar)
+{
+    const QList<QAction*> tops = bar.actions();
+    for (QAction* top : tops) {
+        QMenu* menu = top->menu();
+        if (menu && menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The top-level menu a key press asks for: F10 names the first one, Alt with a letter the one whose
+// caption marks that letter. Null for any other key.
+QAction* menuForKey(const QMenuBar& bar, const QKeyEvent& event)
+{
+    const bool first = event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
+    if (!first && event.modifiers() != Qt::AltModifier)
+        return nullptr;
+    const QKeySequence typed(event.keyCombination());
+    const QList<QAction*> tops = bar.actions();
+    for (QAction* top : tops) {
+        if (!top->menu() || !top->isVisible() || !top->isEnabled())
+            continue;
+        // A caption without a marked letter has an empty mnemonic, which equals no typed key.
+        if (first || QKeySequence::mnemonic(top->text()) == typed)
+            return top;
+    }
+    return nullptr;
+}
+
+// Highlights the first entry that can be chosen, so that Enter and the arrow keys start from it.
+void highlightFirstItem(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        // Activating an entry with a submenu could open that submenu unasked.
+        if (!item->menu())
+            menu.setActiveAction(item);
+        return;
+    }
+}
 
 // Commands the frame carries out itself.
 bool isFrameCommand(int id)
@@ -148,6 +197,18 @@
                                      : menuBar()->addMenu(QString::fromUtf8(row.caption));
             // Item states are asked for when a menu is about to show.
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshStates(menu->actions()); });
+            if (!parentMenu) {
+                // In full screen the bars go away again once the menu is closed. The check is
+                // queued because an arrow key closes one menu just before it opens the neighbour,
+                // and the bars must stay during that move.
+                const auto menuClosed = [this] {
+                    if (!m_fullScreen || openMenu(*menuBar()))
+                        return;
+                    m_menuBySysCommand = false;
+                    applyFullScreenBars();
+                };
+                connect(menu, &QMenu::aboutToHide, this, menuClosed, Qt::QueuedConnection);
+            }
             // Rows one level deeper are added to this new submenu.
             open.append(menu);
         } else if (row.id < 0) {
@@ -226,8 +287,8 @@
             state.enabled = true;
             break;
         case commands::ViewToolBar:
-            // In full screen the bars are hidden, so the check mark shows the visibility saved on
-            // entry, which is what leaving restores.
+            // In full screen the check mark shows the saved visibility, which is what leaving
+            // restores: the one found on entry, or the one chosen since with this command.
             state = {true, m_fullScreen ? m_toolBarWasVisible : m_toolBar->isVisible()};
             break;
         case commands::ViewStatusBar:
@@ -273,10 +334,22 @@
         setFullScreenMode(!m_fullScreen);
         break;
     case commands::ViewToolBar:
-        m_toolBar->setVisible(!m_toolBar->isVisible());
+        // In full screen the saved visibility is the person's choice, and the widget's own state
+        // only tells whether the bars are up at the moment.
+        if (m_fullScreen) {
+            m_toolBarWasVisible = !m_toolBarWasVisible;
+            applyFullScreenBars();
+        } else {
+            m_toolBar->setVisible(!m_toolBar->isVisible());
+        }
         break;
     case commands::ViewStatusBar:
-        statusBar()->setVisible(!statusBar()->isVisible());
+        // The status bar is never shown in full screen, so there the choice takes effect on
+        // leaving.
+        if (m_fullScreen)
+            m_statusBarWasVisible = !m_statusBarWasVisible;
+        else
+            statusBar()->setVisible(!statusBar()->isVisible());
         break;
     }
 }
@@ -330,6 +403,10 @@
     // overwritten with full-screen values.
     if (on == m_fullScreen)
         return;
+    // An open menu would stay at its old place on the screen while the window and its menu bar
+    // change under it.
+    if (QMenu* menu = openMenu(*menuBar()))
+        menu->close();
     if (on) {
         // A pending frame correction is dropped so that it cannot resize the full-screen window.
         m_pendingFrameRect.reset();
@@ -434,8 +511,14 @@
 
 void MainFrame::applyFullScreenBars()
 {
-    // The toolbar returns only if it was visible before full screen; the status bar stays hidden.
-    const bool show = menuRequested();
+    // An open menu keeps the bar it hangs from, even when the pointer has left the top edge; the
+    // bars are applied again when it closes.
+    const bool show = menuRequested() || openMenu(*menuBar());
+    // Escape in a menu leaves the focus on the menu bar. It goes back to the view before the bar
+    // is hidden, so that the next key press arrives there.
+    if (!show && menuBar()->hasFocus() && centralWidget())
+        centralWidget()->setFocus(Qt::MenuBarFocusReason);
+    // The toolbar returns only if its saved visibility says so; the status bar stays hidden.
     menuBar()->setVisible(show);
     m_toolBar->setVisible(show && m_toolBarWasVisible);
 }
@@ -467,6 +550,23 @@
         event->accept();
         return;
     }
+    // A hidden menu bar does not answer its own mnemonics, so in full screen the frame opens the
+    // menu itself.
+    if (QAction* top = m_fullScreen ? menuForKey(*menuBar(), *event) : nullptr) {
+        // The bar is shown first, because the menu is placed below its title.
+        m_menuBySysCommand = true;
+        applyFullScreenBars();
+        menuBar()->setActiveAction(top);
+        if (top->menu()->isVisible()) {
+            highlightFirstItem(*top->menu());
+        } else {
+            // Without an open menu nothing would close later and end the request.
+            m_menuBySysCommand = false;
+            applyFullScreenBars();
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
